The several-endpoints destination test says an answer opens the full bound only where the call was counted, but nothing checks it, so a regression there would pass unnoticed. Have the test show that the shared destination gains room after an answer while the other contact's own destination does not.

The test builds `shared`, `ownOfA` and `ownOfB` with `DestinationCalls(3, 3)`, so the bound before any answer equals the bound after one. The comment above `finishCall(b, ofBHeld, true, t0, "")` claims that an answer opens the full bound in one place only, yet the two checks after it read nothing but `inFlight()`. With equal bounds, `full()` gives the same result whether or not `ended` records the answer, so the claim cannot fail.

The cause is the choice of bounds, so I start there: a full bound of 4 and an unanswered bound of 3. Keeping the smaller value at 3 matters, because the earlier checks expect `ofA` to have 3 calls in flight and `ofB` to be full before anything is answered, and both still hold. I prefer going through `admit` to calling `take()` directly on the destinations, since the test is about contacts whose proxies have several endpoints. The comment also needs rewording: `ended` passes the answer to every part of `ofB`, so "at one of them" is wrong.

After b's call is answered, `shared` has 2 calls in flight. One more call from a brings both `shared` and `ownOfA` to 3. With bounds of (3, 3), both would be full at that point. With (4, 3), `shared` has been answered and is not full at 3, while `ownOfA` has seen no answer and is full at the same count. One more call from b is then admitted and fills `shared` at 4, which pins the exact size of the opened bound.

Both contacts were probably passed over just before this, but reaching a bound starts no back-off, so they may be admitted again at `t0`. The extra ticket from a joins `ofAHeld`, so the existing loop ends it. The extra call from b has to be ended explicitly, otherwise the later check that `shared` returns to 0 would fail.

@@ -467,9 +467,10 @@
 // none, so that an endpoint of a contact's own beside a shared one gives it no room of its own.
 TEST(Destination, AProxyOfSeveralEndpointsTakesRoomAtEachOfThem)
 {
-    auto shared = std::make_shared<collab::DestinationCalls>(3, 3);
-    auto ownOfA = std::make_shared<collab::DestinationCalls>(3, 3);
-    auto ownOfB = std::make_shared<collab::DestinationCalls>(3, 3);
+    // Each has room for 3 calls until one there is answered, then for 4.
+    auto shared = std::make_shared<collab::DestinationCalls>(4, 3);
+    auto ownOfA = std::make_shared<collab::DestinationCalls>(4, 3);
+    auto ownOfB = std::make_shared<collab::DestinationCalls>(4, 3);
     // a's own destination comes first: when the shared one is full, a's room there is given back.
     auto ofA = std::make_shared<collab::DestinationCalls>(
         std::vector<std::shared_ptr<collab::DestinationCalls>>{ownOfA, shared});
@@ -491,10 +492,20 @@
     EXPECT_EQ(ofA->inFlight(), 3u) << "the busiest of its destinations";
     EXPECT_TRUE(ofB->full());
 
-    // An answer at one of them opens the full bound there only.
+    // An answer opens the full bound where its call took room, and nowhere else.
     finishCall(b, ofBHeld, true, t0, "");
     EXPECT_EQ(shared->inFlight(), 2u);
     EXPECT_EQ(ownOfB->inFlight(), 0u);
+    ofAHeld.push_back(a.admit(t0, 3, change));
+    ASSERT_TRUE(ofAHeld.back().admitted);
+    EXPECT_EQ(shared->inFlight(), 3u);
+    EXPECT_FALSE(shared->full()) << "b's answer opened its full bound";
+    EXPECT_EQ(ownOfA->inFlight(), 3u);
+    EXPECT_TRUE(ownOfA->full()) << "no call there was answered";
+    const auto ofBNext = b.admit(t0, 3, change);
+    ASSERT_TRUE(ofBNext.admitted);
+    EXPECT_TRUE(shared->full());
+    finishCall(b, ofBNext, true, t0, "");
     for(const auto& ticket : ofAHeld)
     {
         finishCall(a, ticket, false, t0, "Refused");
